CompareMapKeys returns -1 for keys of two different types whichever comes first, so each sorts before the other and the sign means nothing. Make the result consistent when the arguments are swapped, including when one value is invalid, and still never report such keys as equal.

When a.type() and b.type() differ, CompareMapKeys returns -1 without looking at which type is on which side. That keeps the promise that such keys are never equal, but it breaks the other half of the contract, where negative means a sorts before b and positive means after. With an int 1 and a string "a", the call gives -1, and the swapped call gives -1 as well. A comparator with that property is not a valid ordering for a standard sort. SortedMap compares keys of one map, which share a static key type, so the printed order of maps is not affected today. The fault concerns direct calls on mixed values.

The file already has the right rule in TypeOrder, which compares type names and then descriptor addresses. The interface case uses it for held types of different kinds. Using it at the top of CompareMapKeys gives mixed keys the same order there as they get inside an interface key. The int and string pair then gives -1, because "int" sorts before "string", and the swapped pair gives 1. Inventing a separate rule, such as ordering by kind, would leave two distinct types of one kind tied and would disagree with the interface case.

One thing has to change in TypeOrder first. It reads a->name at once, which is safe for interface keys because nil is settled before it is called. A default-made Value has a null type, however, so TypeOrder must handle null before it reads a name. I put the missing type first, as nil comes first among interfaces. An invalid value against an int then gives -1, and 1 when swapped, where both calls give -1 now. Since the recursion now orders types itself, the interface case no longer needs its own TypeOrder call, and held values of different types keep the order they have.

A test should pin opposite signs for an int and a string in both argument orders, and the same for an invalid value against a valid one. It should also check that a map with interface keys holding ints and strings still lists nil first, then the ints, then the strings. Callers that relied on -1 for every mismatch would notice the change, but the known callers go through SortedMap.

@@ -29,9 +29,11 @@
   return Order(a, b);
 }
 
-// Types of interface keys: by name, then by identity for distinct types
-// of one name.
+// Types by name, then by identity for distinct types of one name. No type,
+// which is what an invalid value has, sorts before every type.
 int TypeOrder(const Type* a, const Type* b) {
+  // Settled first: a null type has no name to read.
+  if (a == nullptr || b == nullptr) return Order(a != nullptr, b != nullptr);
   if (int c = a->name.compare(b->name); c != 0) return c < 0 ? -1 : 1;
   // As integers the addresses have a total order, which < on unrelated pointers does not promise.
   return Order(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
@@ -40,7 +42,9 @@
 }  // namespace
 
 int CompareMapKeys(const Value& a, const Value& b) {
-  if (a.type() != b.type()) return -1;  // no good answer; never "equal"
+  // Never "equal" for two types: TypeOrder gives 0 only for one and the same descriptor. Swapping
+  // a and b flips the sign, as a sort needs.
+  if (a.type() != b.type()) return TypeOrder(a.type(), b.type());
   switch (a.kind()) {
     case Kind::Int: case Kind::Int8: case Kind::Int16: case Kind::Int32: case Kind::Int64:
       return Order(a.Int(), b.Int());
@@ -74,11 +78,9 @@
     case Kind::Interface: {
       const Any x = a.type()->iface->get(a.addr());
       const Any y = b.type()->iface->get(b.addr());
-      // With nil settled here, the steps below meet only held values.
+      // With nil settled here, the recursion meets only held values. It orders them by type first,
+      // then by value within one type.
       if (x.IsNil() || y.IsNil()) return Order(!x.IsNil(), !y.IsNil());
-      if (int c = TypeOrder(x.type(), y.type()); c != 0) return c;
-      // TypeOrder gives 0 only for one and the same descriptor, so both sides enter the recursion
-      // with equal types.
       return CompareMapKeys(Value::At(x.type(), const_cast<void*>(x.data()), false),
                          Value::At(y.type(), const_cast<void*>(y.data()), false));
     }
